The picture under the pointer stops growing at five icons, so dragging six shelf items looks exactly like dragging sixty. Nor does it tell the user that items were left out because their files are gone. When a drag carries more than one item, the picture should also show how many items it carries, counting just those whose files still exist. The number must stay readable on top of the icons, and the first icon must stay centred on the pointer. A drag of a single item should look as it does today, and what gets dropped must not change.

The picture for a drag comes from dragPixmap, which takes the smaller of items.size() and 5 as the number of icons to paint. The side of the square is then 64 + 4 × (shown - 1) points. Once the list reaches five items the side is 80 points, and it stays 80 for any longer list. The sixth item and everything after it leave no trace in the picture.

That matters because a drag is the last moment at which the user can notice a wrong selection. A pile with an edge of 4 points per extra icon is hard to count even below the limit, and above it the picture simply stops carrying information. There is a second quiet loss as well: startDrag leaves out items whose files are gone, so the user may have selected eight and be dragging six, with an identical picture in both cases.

I want a number on the pile whenever two or more items are carried. I considered showing it only above five, where the icons run out. However, that would make the number appear at a threshold the user has no reason to know, and a pile of four with one missing file would still look plausible. A single icon needs no number, so that case keeps its present picture.

Raising the limit of five is the other obvious option, and I reject it. Each further icon adds 4 points to both sides, so sixty icons would need a square of 300 points that hides the drop targets, and nobody would count the edges anyway. A number costs little space and is exact.

The position needs some thought. The first icon is on top at the upper left of the pile and the others step right and down, while the pointer sits at the middle of the first icon. The lower right is where the pile's edges show and where the arrow and any drop-action mark probably land. So I put the badge at the upper right corner of the first icon. It starts 10 points left of that corner, at x = 54, and is 20 points high, so a badge of minimum width is centred on the corner.

A badge centred on the top edge has to stick out above the icon by half its height, and the pixmap currently has no room there. I therefore move the pile down by 10 points when there is a badge. That breaks the fixed hot spot of QPoint(32, 32) in startDrag, because the middle of the first icon is now at (32, 42). Rather than let startDrag repeat the layout arithmetic, I make the painting function return the pixmap and its hot spot together in a small struct, so the two cannot drift apart.

The width must also follow the label. The badge is as wide as the text plus 12 points of padding, and at least 20 points, so a single digit normally gives a circle and longer numbers give a pill. The pixmap takes the larger of the pile's side and the badge's right edge. I do not shorten large numbers to something like a capped value with a plus sign, since the exact count is the whole point and a few more digits fit easily.

Take three items at a device pixel ratio of 2. Today the pixmap is 72 by 72 points, or 144 by 144 device pixels, with the hot spot at (32, 32). With the badge, and a digit no wider than 8 points, the badge spans x from 54 to 74, so the pixmap becomes 74 by 82 points, or 148 by 164 device pixels. The hot spot becomes (32, 42), which is still the middle of the first icon.

Now take twelve existing items. Today the pixmap is 80 by 80 points with five icons, exactly as for five items. Afterwards the five icons are painted the same way but 10 points lower, and the badge reads 12. If that label measures 14 points, the badge is 26 points wide and ends at x = 80, so the width stays 80 while the height is 90. For one item the label is empty, nothing shifts, and the result is the same 64 by 64 points with the hot spot at (32, 32).

The number has to agree with what is dropped. At present startDrag calls dragData, which checks exists() on each item, and then runs its own loop with the same check to build the list for the picture. If a file disappears between the two passes, the two lists differ. That hardly matters for a few icons, but it would make a printed count wrong. I move the filter into one helper and have startDrag call it once, then build both the mime data and the picture from that single list.

This means startDrag calls makeMimeData on the filtered list directly instead of going through dragData, which would test the files again. dragData remains with the same contract, because the tests call it for a list whose file is gone and for a mix of a missing file and a text. It uses the same helper, so the rule about which items are carried still has one definition. A missing items callback still produces an empty list, and an empty list still returns before a QDrag is created.

For the look, I use the widget's own font, palette and locale instead of fixed values. The font is made bold at 12 pixels so that it fits the 20-point badge whatever size the widget uses. The colours are Highlight and HighlightedText, a pair meant to be legible together, so the number is readable over any icon. I ask for the Active group explicitly, since the shelf window may well not be active when a drag starts, and the inactive highlight is a pale grey in some styles.

One detail concerns the painter. The function now copies the pixmap into the returned struct, and copying a QPixmap while a QPainter is still active on it forces a deep copy. Ending the painter first avoids that and makes it clear that the picture is finished. The badge is painted after the icon loop, so no icon can cover it.

The existing checks on dragData should continue to pin the filtering: nothing when every file is gone, and data when at least one item remains. The picture itself is built by a file-local function, so I would check it by hand with one, two, six and a hundred or more items, at ratios of 1 and 2, and once with a deleted file in the selection. The things to look for are the unchanged single icon, the count matching what arrives at the target, and the first icon not jumping away from the pointer when a second item joins the drag.

@@ -4,42 +4,106 @@
  * dragThreshold clears m_pressed and runs startDrag, so the later release no longer counts as a
  * click. A release without such a move calls onClick, or onDoubleClick after a double click.
  * startDrag asks the items callback, keeps the items whose files still exist, builds the mime data
- * and a pile pixmap, and runs the drag until it ends before reporting the result through
- * onDragEnded.
+ * and a picture of the pile, with the item count on it when there are several, and runs the drag
+ * until it ends before reporting the result through onDragEnded.
  */
 #include "shelfwindow/DragSource.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vyo {
 
 namespace {
 
+// Lengths in the drag picture, in points.
+constexpr int iconSide = 64;
+constexpr int pileStep = 4;
+constexpr int badgeHeight = 20;
+
+// What a drag shows. The hot spot is in points from the top left of the pixmap.
+struct DragImage
+{
+    QPixmap pixmap;
+    QPoint hotSpot;
+};
+
+// The items a drag can carry: those whose file is not gone.
+QList<ShelfItem> existingItems(const QList<ShelfItem> &items)
+{
+    QList<ShelfItem> existing;
+    for (const ShelfItem &item : items) {
+        if (item.exists())
+            existing.append(item);
+    }
+    return existing;
+}
+
+// A filled pill with the label in its middle. The colours are those of an active window, because
+// the shelf may be inactive when a drag starts.
+void paintBadge(QPainter &painter, const QRect &rect, const QString &label,
+                const QPalette &palette)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Active, QPalette::Highlight));
+    painter.drawRoundedRect(rect, badgeHeight / 2, badgeHeight / 2);
+    painter.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
+    painter.drawText(rect, Qt::AlignCenter, label);
+}
+
 // A pile of up to five item icons, 64 points each: the first centred on the pointer (the hot
-// spot is its middle), each next one 4 points further right and down, the first on top.
-QPixmap dragPixmap(const QList<ShelfItem> &items, qreal ratio)
+// spot is its middle), each next one 4 points further right and down, the first on top. Two or
+// more items also get a badge with their number on the top right corner of the first icon.
+DragImage dragImage(const QList<ShelfItem> &items, const QWidget &source)
 {
     const int shown = int(std::min<qsizetype>(items.size(), 5));
-    // With three items the side is 64 + 4 × 2 = 72 points. The pixmap holds 72 × ratio device
-    // pixels, and setting the ratio keeps the painting in points.
-    const int side = 64 + 4 * (shown - 1);
-    QPixmap pixmap(QSize(side, side) * ratio);
+    // With three items the side is 64 + 4 × 2 = 72 points.
+    const int side = iconSide + pileStep * (shown - 1);
+    const QString label = items.size() > 1 ? source.locale().toString(qlonglong(items.size()))
+                                           : QString();
+    QFont font = source.font();
+    font.setPixelSize(12);
+    font.setBold(true);
+    QPoint pile(0, 0);
+    QSize size(side, side);
+    QRect badge;
+    if (!label.isEmpty()) {
+        // The upper half of the badge stands above the first icon, so the pile moves down by it.
+        const int width = std::max(badgeHeight, QFontMetrics(font).horizontalAdvance(label) + 12);
+        badge = QRect(iconSide - badgeHeight / 2, 0, width, badgeHeight);
+        pile.setY(badgeHeight / 2);
+        size = QSize(std::max(side, badge.x() + badge.width()), pile.y() + side);
+    }
+    // The pixmap holds size × ratio device pixels, and setting the ratio keeps the painting in
+    // points.
+    const qreal ratio = source.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     // The loop runs backwards because each paint covers the ones before it.
     for (int i = shown - 1; i >= 0; --i)
-        items[i].icon().paint(&painter, QRect(4 * i, 4 * i, 64, 64));
-    return pixmap;
+        items[i].icon().paint(&painter, QRect(pile.x() + pileStep * i, pile.y() + pileStep * i,
+                                              iconSide, iconSide));
+    if (!label.isEmpty()) {
+        painter.setFont(font);
+        paintBadge(painter, badge, label, source.palette());
+    }
+    // Ended here because copying a pixmap that is still being painted copies all its pixels.
+    painter.end();
+    return {pixmap, pile + QPoint(iconSide / 2, iconSide / 2)};
 }
 
 } // namespace
@@ -49,14 +113,10 @@
 {}
 
 // makeMimeData never sees items whose file is gone. An empty list, or one whose items are all
-// gone, yields nullptr, and startDrag then starts no drag.
+// gone, yields nullptr; startDrag starts no drag for such a list.
 QMimeData *DragSource::dragData(const QList<ShelfItem> &items)
 {
-    QList<ShelfItem> draggable;
-    for (const ShelfItem &item : items) {
-        if (item.exists())
-            draggable.append(item);
-    }
+    const QList<ShelfItem> draggable = existingItems(items);
     if (draggable.isEmpty())
         return nullptr;
     return makeMimeData(draggable);
@@ -139,21 +199,16 @@
 
 void DragSource::startDrag()
 {
-    // Without an items callback the list is empty, so dragData returns nullptr and no drag starts.
-    const QList<ShelfItem> dragged = items ? items() : QList<ShelfItem>();
-    QMimeData *data = dragData(dragged);
-    if (!data)
-        return;
-    // The pixmap shows the same existing items that dragData kept.
-    QList<ShelfItem> shown;
-    for (const ShelfItem &item : dragged) {
-        if (item.exists())
-            shown.append(item);
-    }
+    // Without an items callback the list is empty and no drag starts. The files are checked only
+    // once, so the number in the picture is the number of items in the mime data.
+    const QList<ShelfItem> carried = existingItems(items ? items() : QList<ShelfItem>());
+    if (carried.isEmpty())
+        return;
+    const DragImage image = dragImage(carried, *this);
     auto *drag = new QDrag(this);
-    drag->setMimeData(data);
-    drag->setPixmap(dragPixmap(shown, devicePixelRatioF()));
-    drag->setHotSpot(QPoint(32, 32));
+    drag->setMimeData(makeMimeData(carried));
+    drag->setPixmap(image.pixmap);
+    drag->setHotSpot(image.hotSpot);
     // exec runs a nested event loop, and the widget may be deleted before it returns, so
     // onDragEnded is reached only through this guarded pointer.
     QPointer<DragSource> self(this);
